The boss attack tests repeat themselves in ways that hide what each case checks. The charge test runs one loop whose body branches on a flag, so the two health cases share set-up but not their check. The same sight vector is spelled out in two tests. The combat manager test keeps one result variable for three questions, so a maximum-health query that wrote nothing would still pass on the 100 left by the health query. Please simplify this: state each case directly, keep every existing check, and judge each answer on its own.

I start with the charge test, because its shape is the most awkward. It loops over two pairs, 51 with true and 50 with false. Each pass builds a boss, fills in its variables and calls `fn_Attack_Start`, and then the body branches on `charges` to decide which expectation applies. The loop shares the set-up, but it does not share the check: each branch runs for exactly one of the two pairs.

A table-driven loop is useful when every row goes through the same assertion with different values. Here the flag only selects between two different assertions, so the reader has to match the pair at the top with the branch at the bottom. The real statement is short: at 51 of 100 the boss plays action 50, and at 50 of 100 it plays one of 62, 63 and 56.

The natural cut is between staging and checking. The test class already has `Selected`, which calls `fni_Attack_Select` and returns the action as a plain value. I follow that pattern with `StartedAction`, which takes the health, stages a new boss, starts the attack and returns what `AI_Act_GetAction` reports. The test then becomes two expectations, one for each side of the threshold, and the branch disappears.

With the present lines, a health of 51 reaches the first branch and expects 50, and a health of 50 reaches the second branch and accepts 62, 63 or 56. With the new lines, `StartedAction(51)` is compared with 50 and `StartedAction(50)` is checked against the same three numbers. The order of the two bosses also stays: the one at 51 is made and started first. That matters a little, because the priorities come from the set-up and probably draw on a random source, so I do not want to change the order of the calls.

One thing would get lost if I only moved the code. The loop has `SCOPED_TRACE(hp)`, which puts the health into a failure report. Without the loop there is no trace, so each expectation carries its own message naming the health. This is helpful anyway, since 50 is both a health and an action number in this test, and a bare "expected 50" is easy to misread.

The second repetition is the sight vector. The charge test writes `MATH_Vector{-1.0f, 0.0f, 0.0f}` twice, once for `mv_Nav_Sight` and once for `mv_Target_Dir`, and the throw test declares a local `sight` with the same three numbers. All of them mean the same thing: the base fixture places the boss at (6, 0, 0), and the vector points from there toward the origin. One class constant, `kSight`, states this once for both tests.

I make `kSight` a `static inline const` member and not a `constexpr` one. The tests already create constants of this type with plain `const`, so this form is known to work, whereas `constexpr` would rest on `MATH_Vector` being a literal type. It probably is, but nothing here needs compile-time evaluation. The vector is only copied into instance variables and into the expected directions of the throw rows.

In the throw test the change is purely one of naming. The row with only a marker behind still passes action 57, type 15 and the point `behind`, and it still expects (-1, 0, 0). The last row, with action 56 and a marker ahead, expects the same vector as before. The first row keeps `towardAhead`, which does not depend on the sight constant.

I also consider pulling the body of the throw loop into a helper of its own. I decide against it, because that body has a single call site and every row goes through the same checks, so the loop is already the right form there. Moving it would shift many lines without removing any repetition. The charge staging is different, because it lets two distinct checks stand side by side without a flag.

The combat manager test has a real weakness and not just repetition. It declares `value` once, starting at 0, and passes it to the type, health and maximum-health questions in turn. Health and maximum are both expected to be 100. If `fni_GetActorMaxHP` returned without writing its output, `value` would still hold the 100 from `fni_GetActorHP`, and the third expectation would pass.

The three functions have the same signature: the manager, an output pointer and the actor. A helper that takes a pointer to such a function can therefore serve all of them. `Answer` declares its own variable for each call, asks the question and returns the result. In the unanswered case above, the present lines compare 100 with 100 and pass, while the new lines compare -1 with 100 and fail. When the question does answer 100, both versions pass.

Resetting `value` by hand before each question would close the same hole, but it adds two more lines to a sequence that is already repetitive, and the next question someone adds could forget the reset. I choose -1 as the start value instead of 0, because 0 could be a legitimate kind or health, while -1 is probably neither. The expected values themselves do not change: `kKindTorveli`, 100 and 100.

One comment needs attention as well. Before the grant check, the combat manager test says that the grant sets the variable which the charge test writes by hand before calling `Attack_Start`. After the refactor that write to `mi_Attack_Requested` sits in `StartedAction`, so the comment has to point there. The grant check itself stays as it is, because it reads the instance variable directly and never used `value`.

These are tests, so what they must pin down is the same behaviour as before, with one check made stricter. The charge threshold is still probed on both sides, at 51 and at exactly 50, and all five throw rows still run. The maximum-health check now depends on that question alone. It should hold with the program as it stands, since the boss's information procedure is documented to answer its maximum health, and the base fixture sets `mi_HP_Max` to 100.

@@ -37,6 +37,32 @@
         std::int32_t action = 0;
         S::fni_Attack_Select(RefOf(boss), &action, x);
         return action;
+    }
+    // The boss's sight where a test sets it: from the boss's place at (6, 0) toward the origin.
+    static inline const MATH_Vector kSight{-1.0f, 0.0f, 0.0f};
+    // The action that a new boss of Sivrena's first fight plays once its requested attack has
+    // started at a squared distance of 3, with the health given.
+    std::int32_t StartedAction(std::int32_t hp)
+    {
+        OBJ_GameObject* boss = ArmedBoss();
+        AI_Instance* b = AI_InstanceOfObject(boss);
+        Set(b, S::mo_Target, kMainActor);
+        Set(b, S::mi_Attack_Requested, 1);
+        Set(b, S::mf_Hold_Timer, 0.0f);
+        // Sight and target direction are equal, so the target is straight ahead of the boss.
+        Set(b, S::mv_Nav_Sight, kSight);
+        Set(b, S::mv_Target_Dir, kSight);
+        S::fn_HP_Set(RefOf(boss), hp);
+        S::fn_Attack_Start(RefOf(boss), 3.0f);
+        return AI_Act_GetAction(boss);
+    }
+    // The answer to one of the combat manager's questions about an actor. Each call starts from a
+    // -1 of its own, so a question that writes nothing cannot pass on the answer of the one before.
+    std::int32_t Answer(void (*question)(ObjRef, std::int32_t*, ObjRef), ObjRef actor)
+    {
+        std::int32_t value = -1;
+        question(manager, &value, actor);
+        return value;
     }
 };
 
@@ -100,31 +126,11 @@
 {
     // The maximum is 100, so 51 is just above half and 50 is exactly half, which no longer
     // charges.
-    for (const auto& [hp, charges] : {std::pair{51, true}, std::pair{50, false}})
-    {
-        SCOPED_TRACE(hp);
-        OBJ_GameObject* boss = ArmedBoss();
-        AI_Instance* b = AI_InstanceOfObject(boss);
-        Set(b, S::mo_Target, kMainActor);
-        Set(b, S::mi_Attack_Requested, 1);
-        Set(b, S::mf_Hold_Timer, 0.0f);
-        // Sight and target direction are equal, so the target is straight ahead of the boss.
-        Set(b, S::mv_Nav_Sight, MATH_Vector{-1.0f, 0.0f, 0.0f});
-        Set(b, S::mv_Target_Dir, MATH_Vector{-1.0f, 0.0f, 0.0f});
-        S::fn_HP_Set(RefOf(boss), hp);
-        S::fn_Attack_Start(RefOf(boss), 3.0f);
-        const std::int32_t action = AI_Act_GetAction(boss);
-        if (charges)
-        {
-            EXPECT_EQ(action, 50);
-        }
-        else
-        {
-            // The priorities come from the set-up here, so any of the three attacks in Sivrena's
-            // table for fight 0 is accepted.
-            EXPECT_TRUE(action == 62 || action == 63 || action == 56) << action;
-        }
-    }
+    EXPECT_EQ(StartedAction(51), 50) << "the charge is action 50, at health 51";
+    // The priorities come from the set-up here, so any of the three attacks in Sivrena's table for
+    // fight 0 is accepted.
+    const std::int32_t action = StartedAction(50);
+    EXPECT_TRUE(action == 62 || action == 63 || action == 56) << "action " << action << " at health 50";
 }
 
 TEST_F(SivrenaAttacksTest, AnAttackOfDirectionZeroOrSevenIsSentWithDirectionFive)
@@ -149,8 +155,7 @@
 
 TEST_F(SivrenaAttacksTest, TheThrowSendsItsVictimTowardTheNearestThrowTargetAheadOfTheBoss)
 {
-    // The boss at (6, 0) faces the origin; the victim stands at (3, 0).
-    const MATH_Vector sight{-1.0f, 0.0f, 0.0f};
+    // The boss at (6, 0) faces the origin along kSight; the victim stands at (3, 0).
     // The boss looks along -x from x 6, so points with a smaller x are ahead. This one is 5 from
     // the boss and about 3.16 from the victim, the other one ahead is 10 and 7 away, so it is the
     // nearer by either measure. The one behind is just 3 from the boss and has to be ruled out by
@@ -172,17 +177,17 @@
         std::vector<MATH_Vector> markers;
         MATH_Vector direction;
     } rows[] = {{"the nearer of two ahead", 57, 15, {fartherAhead, behind, ahead}, towardAhead},
-                {"only one behind", 57, 15, {behind}, sight},
-                {"none", 57, 15, {}, sight},
-                {"an object of another kind", 57, 16, {ahead}, sight},
-                {"another attack", 56, 15, {ahead}, sight}};
+                {"only one behind", 57, 15, {behind}, kSight},
+                {"none", 57, 15, {}, kSight},
+                {"an object of another kind", 57, 16, {ahead}, kSight},
+                {"another attack", 56, 15, {ahead}, kSight}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
         OBJ_GameObject* boss = ArmedBoss(S::kKindSivrena, 1);
         AI_Instance* b = AI_InstanceOfObject(boss);
         Set(b, S::mv_Nav_Position, MATH_Vector{6.0f, 0.0f, 0.0f});
-        Set(b, S::mv_Nav_Sight, sight);
+        Set(b, S::mv_Nav_Sight, kSight);
         Playing(boss, row.action, false);
         std::vector<OBJ_GameObject*> markers;
         for (const MATH_Vector& at : row.markers)
@@ -212,14 +217,10 @@
 {
     OBJ_GameObject* boss = ArmedBoss(S::kKindTorveli, 0);
     const ObjRef me = RefOf(boss);
-    std::int32_t value = 0;
-    Combat_Manager::fni_GetActorType(manager, &value, me);
-    EXPECT_EQ(value, S::kKindTorveli);
-    Combat_Manager::fni_GetActorHP(manager, &value, me);
-    EXPECT_EQ(value, 100);
-    Combat_Manager::fni_GetActorMaxHP(manager, &value, me);
-    EXPECT_EQ(value, 100);
-    // The grant sets the same variable that the charge test writes by hand before it calls
+    EXPECT_EQ(Answer(Combat_Manager::fni_GetActorType, me), S::kKindTorveli);
+    EXPECT_EQ(Answer(Combat_Manager::fni_GetActorHP, me), 100);
+    EXPECT_EQ(Answer(Combat_Manager::fni_GetActorMaxHP, me), 100);
+    // The grant sets the same variable that StartedAction writes by hand before it calls
     // Attack_Start.
     Combat_Manager::fn_ActorInfo_ToggleAttack(manager, me, 1);
     EXPECT_EQ(Get(AI_InstanceOfObject(boss), S::mi_Attack_Requested), 1);
